The reference link promises TCP_NODELAY and is what the daemon is measured against, but it can lack the option without anyone noticing. A broker reached over IPv6 never gets it, a failing attempt to set it goes unnoticed, and any other IPv4 connection of the process to the same port is changed too. Please set the option on the link's own connection, over IPv4 or IPv6, and make construction fail clearly when that is impossible. A refused connect or subscribe should also say why, as far as the library reports it, and not give just a number.

The purpose of this link is to be a trustworthy baseline. Its class comment promises MQTT 5 with TCP_NODELAY and calls it what the daemon is measured against. If the link does not have the properties it promises, the benchmark still prints figures, but they describe something else. So I want construction either to deliver the promised link or to stop with a message that explains the problem.

The weakest part is SetNoDelay. It walks /proc/self/fd, calls getpeername on each descriptor with a sockaddr_in, and acts only when sin_family is AF_INET and the remote port matches. For a broker reached over IPv6 the family is AF_INET6, so the condition is false for that socket. The loop ends, the function returns normally, and the constructor finishes as if the option were set.

Two more outcomes are silent in the same way. The result of setsockopt is ignored, and nothing records whether any descriptor matched at all. The function also reaches too far: every IPv4 connection to the broker's port gets the option, which the present comment admits. In a process that holds another connection to the same broker, creating the link would change how that other connection behaves, and that is undesirable in a program that measures latency.

Suppose a process already has descriptor 7 connected to 127.0.0.1 port 1883, and the library opens descriptor 9 to the same port. Today both 7 and 9 match and both get TCP_NODELAY. If the broker is at ::1 and both connections use IPv6, neither matches and neither gets it. In the new version only 9 gets the option in both cases, because 7 is already known before the library connects.

To find the link's own socket I compare the connections before and after Connect. ConnectionsTo collects the descriptors whose peer has the given port, and the constructor calls it once before Create. SetNoDelay calls it again after Connect and skips whatever was there earlier. The existing comment says that the library does not give its socket away, so a comparison of this kind is the natural extension of the search that the code already does.

A descriptor number alone is not a safe key, because the kernel reuses numbers. If an earlier connection on descriptor 7 closes while the library connects, the new socket may become 7 and would then be mistaken for the old one. I therefore store each descriptor together with its local port, which getsockname provides. A new connection on a reused number has, in practice, a different local port, so it still counts as new.

The address handling moves to sockaddr_storage, which is large enough for either family. PortOf reads sin_port or sin6_port according to ss_family, and returns -1 for any other family or when the call fails. That covers files, pipes, listening sockets and the descriptor that the directory iteration itself opens, since getpeername fails on all of them. An IPv4 broker reached through an IPv6 socket reports AF_INET6, and it is handled by the same branch.

When no new connection to the port turns up, SetNoDelay throws std::runtime_error and names the port. When setsockopt fails, it throws std::system_error, which derives from std::runtime_error and carries the system's text for errno. Both fit what the header already says about the constructor throwing std::runtime_error when connecting fails. I considered a warning on standard error instead, but the figures would still be printed, and a warning is easily overlooked.

This means the constructor can now throw deliberately while the client is connected. The destructor does not run for an object whose constructor throws, so the client and its connection would stay behind. I catch around SetNoDelay, call MQTTAsync_destroy and rethrow the same exception. The first ConnectionsTo comes before Create, so if reading the descriptor directory fails there, no client exists yet and nothing needs to be released.

The second half of the work concerns what a failed step says. Failed receives an MQTTAsync_failureData5, but it passes on only data->code, or MQTTASYNC_FAILURE when that code is 0. The structure also has a reasonCode from the protocol and an optional message, and both are dropped. Need then builds a text from the step's name and one integer, so whoever reads it has to look the number up.

Take a failed connect that arrives with code 0, reasonCode 135 and no message. Today Failed turns the code into MQTTASYNC_FAILURE, which is -1, and the exception reads "connect failed: -1"; the value 135 is lost completely. In the new version the same data gives "connect failed: -1 (Not authorized)", where the words are the library's own name for reason 135. If there were also a message such as "refused", the brackets would contain "refused, Not authorized".

To carry the explanation I make the promise hold a small Outcome with a code and a detail string. The detail has to be a std::string built inside the callback, because the message pointer probably stays valid only for as long as the callback runs. MQTTReasonCode_toString supplies the reason's name. It can return a null pointer for a value it does not know, in which case the number is printed. A reason of MQTTREASONCODE_SUCCESS adds nothing, since "Success" inside a failure text would only confuse.

Need gets the detail as a third parameter with an empty default. Its calls with two arguments therefore still compile and produce exactly the text they produce today, and a refused start inside Await is one of them. The numeric code also keeps its place directly after "failed: ", so the beginning of the message is unchanged for anyone who searches for it. The timeout text does not change either. I prefer this to a separate exception type, because the header promises only std::runtime_error and the benchmark programs print the exception's text.

Tests should pin down the socket behaviour against a local broker. After construction, the link's socket should report TCP_NODELAY through getsockopt for an IPv4 and for an IPv6 address, while another connection opened beforehand to the same port should keep its own setting. For the texts, a broker that refuses the client should produce a message that starts with "connect failed: " and contains an explanation in brackets. Two links built at the same moment on different threads may each see the other's new socket; setting the option twice is harmless, because both links want it.

@@ -1,10 +1,11 @@
 /*
  * Connects one MQTT 5 client of the asynchronous Paho library and makes its callback-driven steps
  * blocking. The constructor creates the client and registers Arrived with the listener as context.
- * It then connects and waits, and sets TCP_NODELAY on the connection it finds among the process's
- * descriptors. Connect and Subscribe wait through Await, whose promise Succeeded or Failed settle
- * on the library's thread. Publish only queues a message, retrying while the library's buffer is
- * full. Incoming payloads reach the listener on the library's receive thread.
+ * It then connects and waits, and sets TCP_NODELAY on the connection that is new among the
+ * process's descriptors; it throws when there is none. Connect and Subscribe wait through Await,
+ * whose promise Succeeded or Failed settle on the library's thread, a failure with what is known
+ * about its cause. Publish only queues a message, retrying while the library's buffer is full.
+ * Incoming payloads reach the listener on the library's receive thread.
  */
 #include "support/paho_link.h"
 
@@ -13,21 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varnel::bench {
 namespace {
 
 constexpr std::chrono::seconds kTimeout{5};
 
+// How a step ended; `detail` explains a failure and may be empty.
+struct Outcome {
+  int code = MQTTASYNC_SUCCESS;
+  std::string detail{};
+};
+
 // Turns any code other than MQTTASYNC_SUCCESS into an exception naming the step, such as "connect
-// failed: " followed by the code.
-void Need(int code, const char* what) {
+// failed: " followed by the code and, if there is one, the detail in brackets.
+void Need(int code, const char* what, const std::string& detail = {}) {
   if (code != MQTTASYNC_SUCCESS) {
-    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(code));
+    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(code) +
+                             (detail.empty() ? "" : " (" + detail + ")"));
   }
 }
 
@@ -36,26 +48,41 @@
 void Await(const char* what, Start start) {
   // The promise lives on this frame, and its address is the context the callbacks receive, so
   // `start` must set it before the library can answer.
-  std::promise<int> done;
+  std::promise<Outcome> done;
   Need(start(&done), what);
   auto result = done.get_future();
   // Waits at most kTimeout; a start the library refused has already thrown at the Need above.
   if (result.wait_for(kTimeout) != std::future_status::ready) {
     throw std::runtime_error(std::string(what) + " timed out");
   }
-  // The code the callbacks delivered is checked the same way as a refused start.
-  Need(result.get(), what);
+  // The code the callbacks delivered is checked the same way as a refused start, but it can come
+  // with an explanation.
+  const Outcome outcome = result.get();
+  Need(outcome.code, what, outcome.detail);
 }
 
 void Succeeded(void* context, MQTTAsync_successData5*) {
-  static_cast<std::promise<int>*>(context)->set_value(MQTTASYNC_SUCCESS);
+  static_cast<std::promise<Outcome>*>(context)->set_value(Outcome{});
+}
+
+// The library's message and the name of the MQTT reason, separated by a comma when both are there.
+// The text is a copy, so it outlives the callback's data.
+std::string Explanation(const MQTTAsync_failureData5& data) {
+  std::string text = data.message != nullptr ? data.message : "";
+  if (data.reasonCode != MQTTREASONCODE_SUCCESS) {
+    const char* name = MQTTReasonCode_toString(data.reasonCode);
+    if (!text.empty()) text += ", ";
+    text += name != nullptr ? std::string(name)
+                            : "reason " + std::to_string(static_cast<int>(data.reasonCode));
+  }
+  return text;
 }
 
 void Failed(void* context, MQTTAsync_failureData5* data) {
   // A failure reported with code 0 still becomes MQTTASYNC_FAILURE, so Need throws for every
   // failure.
-  static_cast<std::promise<int>*>(context)->set_value(data->code != 0 ? data->code
-                                                                      : MQTTASYNC_FAILURE);
+  const int code = data->code != 0 ? data->code : MQTTASYNC_FAILURE;
+  static_cast<std::promise<Outcome>*>(context)->set_value(Outcome{code, Explanation(*data)});
 }
 
 int Arrived(void* context, char* topic, int, MQTTAsync_message* message) {
@@ -72,20 +99,57 @@
   return 1;
 }
 
-// The library does not give its socket away: it is the one with this peer.
-void SetNoDelay(int port) {
+// Either getpeername or getsockname.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The port in the address that `call` gives for a descriptor; -1 when the call fails or the
+// address is neither IPv4 nor IPv6.
+int PortOf(int descriptor, AddressCall call) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (call(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return -1;
+}
+
+// Descriptors with their local ports. The port tells a new connection from an earlier one whose
+// descriptor number it has taken over.
+using Connections = std::set<std::pair<int, int>>;
+
+// The process's connections to a remote port.
+Connections ConnectionsTo(int port) {
+  Connections found;
   // Each entry name in /proc/self/fd is a descriptor number, and getpeername succeeds only on
-  // connected sockets. Every IPv4 socket whose remote port equals the broker's port gets the
-  // option, including any other connection to that same port.
+  // connected sockets.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int descriptor = std::stoi(entry.path().filename());
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-        peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) {
-      const int on = 1;
-      setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (PortOf(descriptor, getpeername) == port) {
+      found.emplace(descriptor, PortOf(descriptor, getsockname));
     }
+  }
+  return found;
+}
+
+// The library does not give its socket away: it is the one with this peer that was not among the
+// earlier connections. Throws when there is none or the option cannot be set.
+void SetNoDelay(int port, const Connections& earlier) {
+  bool found = false;
+  for (const auto& connection : ConnectionsTo(port)) {
+    if (earlier.count(connection) != 0) continue;
+    const int on = 1;
+    if (setsockopt(connection.first, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      throw std::system_error(errno, std::generic_category(), "set TCP_NODELAY failed");
+    }
+    found = true;
+  }
+  if (!found) {
+    throw std::runtime_error("set TCP_NODELAY failed: no new connection to port " +
+                             std::to_string(port));
   }
 }
 
@@ -101,10 +165,18 @@
 
 PahoLink::PahoLink(const PahoSettings& settings, Listener listener)
     : settings_(settings), listener_(std::move(listener)) {
+  // Taken before Connect, so that the library's own connection is not among them.
+  const Connections earlier = ConnectionsTo(settings_.port);
   Create();
   Connect();
   // Runs after Connect, because only then does the library's socket exist and have its peer.
-  SetNoDelay(settings_.port);
+  try {
+    SetNoDelay(settings_.port, earlier);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the connected client goes here.
+    MQTTAsync_destroy(&client_);
+    throw;
+  }
 }
 
 PahoLink::~PahoLink() {
